The request memory test compares a small head with one that carries a thousand tiny fields, but it never checks that the parser accepted either head. If the small head is turned down, the baseline comes from a half-filled request and the comparison can still pass, proving nothing. If the crowded head is turned down, only an unexplained size mismatch appears. The test should stop with the parser's reason when either head is not fully parsed, and should confirm that all thousand fields are present before weighing them. The framing cases must keep stopping on an unparsed head.

`GrowsWithEveryField` feeds two heads to two parsers and compares what `requestMemory` says about each. Both `put` calls write into the same `error` variable, and nothing reads it afterwards. The test therefore assumes that both heads were parsed to the end, although `requestMemory` only gives a meaningful number for a request that was.

The more harmful case is the small head, because its size is the baseline of the bound. Suppose someone changes it and loses a colon, so that it reads `GET / HTTP/1.1`, then `Host x`, then the blank line. Today the parser reports an error, `small` is taken from a request without its Host field, and the second `put` overwrites the error. The baseline is then probably lower than it should be, which makes the `EXPECT_GE` easier to satisfy, so the test passes on a comparison that no longer means anything. With the check in place, the same head stops the test at once with the text "head not parsed: " followed by the parser's message.

A broken crowded head goes wrong the other way. If `many` lost its final blank line, the parser would ask for more input and the head would stay unfinished. The comparison would then most likely fail, but it would print only two sizes, and the reader would look for the fault in `requestMemory` rather than in the test's own input. I want that failure to name the parser's complaint instead.

The framing test already guards against this: it asserts `is_header_done()` and prints `error.message()`. I could copy that assertion twice into the memory test, but then three places would repeat the same error variable, `put` and check, and the memory test shows how easily one of them is left out. I prefer a single helper, `parseHead`, which feeds a head to a parser and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the calling test itself stops. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and each caller would need a second check to stop as well.

The helper keeps the condition that the framing test uses, `is_header_done()`, and does not also demand an empty error code. What the tests need is a finished head, and leaving the condition alone means that the framing cases are accepted exactly as before. The only difference there is the failure text, which gains the short prefix. The comment on why a case that the parser turned down must stop stays beside the assertion, since it explains that test in particular.

The helper takes the head as `const std::string&`, so the buffer still ends with the head and leaves out the terminating zero. In the framing test the string built from `c.head` is now a temporary that is gone before `framingFault` runs. That is safe, because the parser copies the target and the fields into its own message and keeps no pointer into the input. The two parsers in the memory test also stay separate, because a parser reads only one message.

A finished head is still not quite enough for the crowded case. The bound is `small + 1000 * (4 + 6 * sizeof(void*))`, which on a 64-bit machine is the baseline plus 52000 bytes, and it rests on there being a thousand fields. The fields all share the name `a`, so I also want to pin that the parsed request holds all of them. `count("a")` must give 1000, and I assert this before the comparison, so a change to the loop that builds the head cannot quietly detach the input from the bound.

The bound itself stays as it is, and so do both heads. With the heads as they stand, both parse completely and the count is 1000, so the test should pass as it does now. The new checks only matter when the input stops being what the comparison assumes.

@@ -9,6 +9,22 @@
 
 namespace cindra::service {
 namespace {
+
+using HeadParser = http::request_parser<http::string_body>;
+
+// Feeds a whole head to the parser and tells whether it got to the end. After a head it turned
+// down, a parser holds only part of a request, so a test must not go on with it: use this within
+// ASSERT_TRUE.
+testing::AssertionResult parseHead(HeadParser& parser, const std::string& head) {
+  boost::system::error_code error;
+  // A string knows its length, so the buffer ends with the head and leaves out the terminating
+  // zero.
+  parser.put(asio::buffer(head), error);
+  if (!parser.is_header_done()) {
+    return testing::AssertionFailure() << "head not parsed: " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FramingCase {
   // Also becomes the name of the test, so it must be unique and hold only letters and digits or
@@ -29,15 +45,10 @@
 
 TEST_P(Framing, RefusesWhatCannotBeFramed) {
   const auto& c = GetParam();
-  http::request_parser<http::string_body> parser;
-  boost::system::error_code error;
-  // A string knows its length, so the buffer ends with the head and leaves out the terminating
-  // zero.
-  std::string head = c.head;
-  parser.put(asio::buffer(head), error);
+  HeadParser parser;
   // framingFault looks only at parsed heads. A case the parser itself turned down would prove
   // nothing, so it stops here.
-  ASSERT_TRUE(parser.is_header_done()) << error.message();
+  ASSERT_TRUE(parseHead(parser, c.head));
   auto fault = framingFault(parser.get());
   if (c.fault == nullptr) {
     EXPECT_FALSE(fault.has_value()) << *fault;
@@ -92,19 +103,20 @@
 // What counts is the cost in memory, not the length on the wire, so many tiny fields must weigh
 // more than their text.
 TEST(RequestMemory, GrowsWithEveryField) {
-  http::request_parser<http::string_body> parser;
-  boost::system::error_code error;
-  std::string few = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  parser.put(asio::buffer(few), error);
+  HeadParser parser;
+  // The baseline of the bound below: taken from half a request, it would make the bound too easy.
+  ASSERT_TRUE(parseHead(parser, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::size_t small = requestMemory(parser.get());
   // A parser reads one message, so the second head needs its own.
-  http::request_parser<http::string_body> crowded;
+  HeadParser crowded;
   std::string many = "GET / HTTP/1.1\r\nHost: x\r\n";
   // An empty value makes the smallest field: one letter, a colon and the line end. A thousand of
   // them are only 4000 bytes.
   for (int i = 0; i < 1000; ++i) many += "a:\r\n";
   many += "\r\n";
-  crowded.put(asio::buffer(many), error);
+  ASSERT_TRUE(parseHead(crowded, many));
+  // The bound counts a thousand fields, so the parsed request must hold that many.
+  ASSERT_EQ(crowded.get().count("a"), 1000U);
   // A field of four bytes on the wire costs far more once parsed.
   EXPECT_GE(requestMemory(crowded.get()), small + 1000 * (4 + 6 * sizeof(void*)));
 }
